The tests for the path functions leave several of their rules loosely held. No check joins a folder and a name back into a path, so the splitting functions could drift apart. The mask cases use `*` only where its first possible fit succeeds, so a matcher that gives up too early would pass. Stray bytes are tried only between two plain letters. Please extend the tests to cover rejoined paths, empty names, repeated slashes, blanks inside masks, harder wildcards, and stray bytes at the ends of a text. The functions themselves must keep their behaviour.

The path functions are small, but they are meant to be used together: one takes the folder, another the name, and a third puts the slash back. The tests check mostly one result at a time. I want to hold the rules that connect these results, along with a few inputs where a plausible rewrite of a function would go wrong unnoticed. This is test work only, so no function changes its result.

I start with the split. For "/写真/旅.PNG" the present checks expect the name "旅.PNG", the extension ".PNG" and the folder "/写真/". The last and first of these join into the path exactly, but the loop compares each part only with its own column. I add a check that `ExtractFilePath` followed by `ExtractFileName` gives `c.path` again. It runs for every case in that table, so a future row with an inconsistent folder and name fails even if both columns were typed to match the output.

The same table gains inputs with an empty part. An empty path gives three empty results. "/p.d/" has an empty name, and its extension must be empty too, because the only dot is in the folder. "/p/a." has the extension ".", since the extension starts at the last dot and includes it. "/p//a.jpg" keeps the folder "/p//": `ExtractFilePath` goes up to and including the last slash and tidies nothing. That last row is useful beside `FolderOfFile`, which gives "/p" for the same text.

For `FolderOfFile`, the present rows include "/p//a.jpg" and "//a.jpg", so at most two slashes precede the name. An implementation that removes one extra slash and stops would satisfy both. "/p///a.jpg" must still give "/p". I also add "/a//b/c.jpg", where the doubled slash is inside the folder text: the folder is "/a//b" and the prefix is "b". This separates removing slashes before the name from normalising the whole path. Finally, "/p.d/a.jpg" pins that a dot in a folder name does not shorten the prefix "p.d".

The way back from `FolderOfFile` deserves its own test, because it is not simply the inverse. `IncludeTrailingSlash` has to add a slash to "/Photos", leave the root "/" alone, and leave an empty folder empty. Joined with `ExtractFileName`, "/p//a.jpg" therefore becomes "/p/a.jpg", while "a.jpg" stays "a.jpg" and does not turn into a file in the root. I considered putting this into the existing folder loop, but the expected text differs from the input for some rows, so a separate table with a `joined` column is easier to read.

In that test I also ask `FolderOfFile` about the joined path and compare the answer with the first folder. For "//a.jpg" the folder is "/", the joined path is "/a.jpg", and its folder is "/" again. For "//server/share/a.jpg" the leading pair of slashes must survive the round trip. A fixed expected text shows what the path looks like, and the second check shows that rebuilding it does not move the file elsewhere. Both are worth having, since either could hold alone.

The mask list already contains ";;*.bmp;" with empty pieces. I add " ; ", whose pieces hold only blanks, and expect no match for "x.bmp". The rule that blanks around a mask are ignored also has an opposite side that needs a check: blanks inside a mask are part of the name. So " my trip.* " matches "my trip.jpg", but "my trip.*" refuses "mytrip.jpg". Code that removed all blanks would get the last one wrong, although it would still handle masks that merely have blanks around them.

The larger gap concerns wildcards. With "x.spi" and "*.SPI", the first dot after the star is the right one, so a matcher that takes the first fit and never tries another succeeds. With "aab.c" and "*ab.c" it does not: it pairs the mask's "a" with the first letter, finds "a" where it needs "b", and gives up. The correct answer is true, with the star standing for the first "a". "a.tar.tar.gz" against "*.tar.gz" sets the same trap with a longer repeated part, which is also closer to a real file name.

I give these cases their own test, because they concern a single mask rather than the splitting of a list. It also holds a star that stands for nothing, as in "a*.c" for "a.c", and two stars in one mask. Refusals matter equally: "a*b" must refuse "abc", because the mask has to reach the end, and "*?.c" must refuse ".c", because the question mark needs a character. "写真.c" matches "??.c" but not "?.c", which shows that characters are counted, not bytes.

For `UpperCase`, the present stray-byte check puts one 0xFF between "a" and "b". I add a text with 0xFF at the start, twice in a row in the middle, and at the end, with "é" and "b" between them. The expected result has the same stray bytes around "É" and "B". A conversion that skips a byte after an error, or drops an invalid byte at the end of the text, would fail here. Building the text from a one-byte string named `stray` avoids the long hex escape that the present literals have to be split for.

I deliberately leave out inputs whose result the declared behaviour does not settle. A truncated multi-byte sequence is one example, and letters whose upper case depends on the locale's tables are another. Expecting a particular answer there would turn a guess into a rule. The remaining expectations follow from the declarations in `platform/Paths.h` and from results that are already checked. Each new loop prints its input on failure, so a broken row can be identified directly.

@@ -22,10 +22,14 @@
          {Case{"/p/a.jpg", "a.jpg", ".jpg", "/p/"}, Case{"/p.d/readme", "readme", "", "/p.d/"},
           Case{"a.tar.gz", "a.tar.gz", ".gz", ""}, Case{"/", "", "", "/"},
           Case{"/p/.hidden", ".hidden", ".hidden", "/p/"},
-          Case{"/写真/旅.PNG", "旅.PNG", ".PNG", "/写真/"}}) {
+          Case{"/写真/旅.PNG", "旅.PNG", ".PNG", "/写真/"},
+          // Empty names, a dot with nothing after it, and a doubled slash, which stays as it is.
+          Case{"", "", "", ""}, Case{"/p.d/", "", "", "/p.d/"}, Case{"/p/a.", "a.", ".", "/p/"},
+          Case{"/p//a.jpg", "a.jpg", ".jpg", "/p//"}}) {
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
         EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
     }
 }
 
@@ -43,13 +47,35 @@
                           Case{"/home/u/Trip 2/a.jpg", "/home/u/Trip 2", "Trip 2"},
                           Case{"//server/share/a.jpg", "//server/share", "share"},
                           Case{"/p//a.jpg", "/p", "p"}, Case{"//a.jpg", "/", "ROOT"},
-                          Case{"a.jpg", "", ""}, Case{"/旅行/a.jpg", "/旅行", "旅行"}}) {
+                          Case{"a.jpg", "", ""}, Case{"/旅行/a.jpg", "/旅行", "旅行"},
+                          // Slashes inside the folder text stay, however many are dropped at its end.
+                          Case{"/p///a.jpg", "/p", "p"}, Case{"/a//b/c.jpg", "/a//b", "b"},
+                          Case{"/p.d/a.jpg", "/p.d", "p.d"}}) {
         EXPECT_EQ(FolderOfFile(c.file), c.folder) << c.file;
         EXPECT_EQ(FolderPrefix(FolderOfFile(c.file)), c.prefix) << c.file;
     }
     // A folder text that ends with '/' is the root; one without any '/' is its own prefix.
     EXPECT_EQ(FolderPrefix("/"), "ROOT");
     EXPECT_EQ(FolderPrefix("Trip"), "Trip");
+}
+
+// IncludeTrailingSlash is the way back from FolderOfFile: folder, slash and name joined give a path
+// in the same folder. Repeated slashes before the name shrink to one, while those at the start of a
+// longer folder stay. A name without a folder must not move into the root.
+TEST(PathsTest, FolderAndNameJoinIntoAPathInTheSameFolder) {
+    struct Case {
+        const char* file;
+        const char* joined;
+    };
+    for (const Case& c :
+         {Case{"/Photos/a.jpg", "/Photos/a.jpg"}, Case{"/a.jpg", "/a.jpg"},
+          Case{"//a.jpg", "/a.jpg"}, Case{"/p//a.jpg", "/p/a.jpg"},
+          Case{"//server/share/a.jpg", "//server/share/a.jpg"}, Case{"a.jpg", "a.jpg"}}) {
+        const std::string folder = FolderOfFile(c.file);
+        const std::string joined = IncludeTrailingSlash(folder) + ExtractFileName(c.file);
+        EXPECT_EQ(joined, c.joined) << c.file;
+        EXPECT_EQ(FolderOfFile(joined), folder) << c.file;
+    }
 }
 
 // Masks are split at semicolons, blanks around them are ignored and empty pieces match nothing, so
@@ -69,8 +95,29 @@
           Case{"c.png", masks, true}, Case{"c.png.txt", masks, false}, Case{"jpg", masks, false},
           Case{"x.gif", masks, false}, Case{"x.gif", "", false}, Case{"x.spi", "*.SPI", true},
           Case{"ab.c", "a?.c", true}, Case{"a.c", "a?.c", false}, Case{"写.c", "?.C", true},
-          Case{"README", "*.*", true}, Case{"x.bmp", ";;*.bmp;", true}}) {
+          Case{"README", "*.*", true}, Case{"x.bmp", ";;*.bmp;", true},
+          // A piece of blanks alone is empty too, but a blank inside a mask is part of the name.
+          Case{"x.bmp", " ; ", false}, Case{"my trip.jpg", " my trip.* ", true},
+          Case{"mytrip.jpg", "my trip.*", false}}) {
         EXPECT_EQ(MatchesMask(c.name, c.masks), c.match) << c.name << " / " << c.masks;
+    }
+}
+
+// A * stands for any run of characters, an empty one too. Its first possible fit may be the wrong
+// one: for "*ab.c" the star must take the first "a" of "aab.c", although the mask goes on with "a".
+TEST(PathsTest, WildcardsFindALaterFit) {
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool match;
+    };
+    for (const Case& c :
+         {Case{"a.c", "a*.c", true}, Case{"README", "*", true}, Case{"aab.c", "*ab.c", true},
+          Case{"a.tar.tar.gz", "*.tar.gz", true}, Case{"abcab", "a*b", true},
+          Case{"abc", "a*b", false}, Case{"a-b-c", "a*b*c", true}, Case{"a-c-b", "a*b*c", false},
+          Case{".c", "*?.c", false}, Case{"写真.c", "??.c", true}, Case{"写真.c", "?.c", false},
+          Case{"写真.c", "*真.c", true}}) {
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " / " << c.mask;
     }
 }
 
@@ -85,6 +132,11 @@
                                     "b")),
               std::string("A\xFF"
                           "B"));
+    // The same holds at both ends of the text, for two such bytes in a row and next to a letter of
+    // more than one byte.
+    const std::string stray = "\xFF";
+    EXPECT_EQ(UpperCase(stray + "é" + stray + stray + "b" + stray),
+              stray + "É" + stray + stray + "B" + stray);
 }
 
 // Each check is true only for its own kind, so a folder is not a file that exists, nor the other
